The tests for output relocations look at moved entries only in part. The dynamic sort test compares offsets alone, and its input entries carry addend 0, so a symbol, type or addend left behind by the sort would go unnoticed. The copied-relocations test reads one field or two from each entry, so a damaged symbol or type in an entry that needs no patching would also pass. Both tests should compare complete entries, meaning symbol, type, offset and addend, in their final order. The sort test's inputs should carry distinct addends, including a negative one. A relocation with mismatched fields corrupts a program silently.

These tests protect code that moves relocation entries around, and the characteristic failure of such code is an entry that arrives incomplete. An entry is three words: offset, info, addend. If a sort puts the offsets in the right order but leaves the info or addend word in its old slot, each relocation is applied at a valid address with another relocation's symbol or value. The tests should therefore ask whether the entry as a whole has moved.

At present they do not. In the sort test, `offsets` collects just the first big-endian word of each 12-byte entry, and the two expectations compare lists of those words. The info word, which holds the symbol and the type, is never read back there. The addend could not help even if it were read, because `piece` takes three values per entry and writes 0 as the addend of every one.

A concrete case shows the gap. Piece `a` starts with entries for symbol 2 at 0x30, a relative one at 0x20 and symbol 1 at 0x50, and after the sort its offsets are 0x10, 0x20 and 0x08. Suppose a broken sort rewrites only the offset words. The first slot then holds offset 0x10 with info 0x201, which is symbol 2 and type 1, although the entry at 0x10 is a relative one with symbol 0 and type 22. The present expectation sees 0x10, 0x20, 0x08 and passes.

With complete entries the same fault is caught at once. The first slot of `a` has to be symbol 0, type 22, offset 0x10, addend 0x100, while the broken sort would leave symbol 2, type 1, offset 0x10, addend 0x300. The correct result for `a` is the two relative entries with addends 0x100 and 0x200, followed by symbol 2 at 0x08. Piece `b` then holds symbol 2 at 0x30 with addend 0x300 and symbol 1 at 0x50 with addend 0x500. The offsets come out in exactly the order that the test already expects, so the demand on ordering stays the same.

The addends have to differ from each other, otherwise a swap between two entries stays hidden. I derive four of them from the offset, so a misplaced one is easy to trace by eye: 0x300 belongs to 0x30, and so on. The fifth, for the entry at 0x08, is -8. `r_addend` is a signed field, and a negative value sets the high bits of the word, so a loss of its upper part would show as well. The classifier used by these tests looks only at the type, and the groups are formed by symbol, so I expect no influence of the addends on the order.

For the representation I considered a small struct with named fields, or reusing `zem_elf_reloc_record`. A struct needs an equality operator and a printing function before a failed expectation becomes readable, and the existing record has the info word packed, which hides which half is wrong. `piece` already takes `std::array` values, and GoogleTest compares and prints those without help. Widening the array from three words to four is the smallest step. The one cost is that a negative addend appears as its unsigned word, 0xfffffff8, so the alias for the entry type needs a comment saying that.

For reading back, I keep the approach of `offsets`, which goes to the bytes with `zem_get_be32` instead of through the library's swap routines. `piece` writes its entries with `zem_elf32_swap_rela_out`, and a reader built on the matching routine could cancel out a mistake that both share. So the reader takes the three big-endian words directly and splits the info word with `zem_elf_r_sym` and `zem_elf_r_type`. It takes a pointer and a byte size rather than a section, because the copied relocations live in a section header's `contents` and not in a section record.

The copied-relocations test has the same weakness in a milder form. It checks the offsets of the first two entries, the patched symbol 9 of the second, and the addends 0 and 2 of the last two. Nothing there says that the other three entries still name symbol 3, that any type is still 1, or that the last two offsets are 0x20. If the patching wrote index 9 into each slot, those checks would all still pass.

The full expected list for that test is symbol 3 at 0x08 with addend 3, symbol 9 at 0x10 with addend 1, then symbol 3 at 0x20 twice, with addends 0 and 2. This contains each fact that the separate checks state today, so comparing the list replaces them without giving anything up. The stability of equal offsets remains visible, because addend 0 has to stand before addend 2. The check that `symbol_links` ends up null is a separate matter and stays.

The remaining expectations of the sort test also stay as they are: the relative count of 2, the returned section, and the output offsets 0 and 36. Four words per entry in the test source still make 12 bytes in the file, since symbol and type share the info word, so piece `b` still belongs at offset 36. The comment in `piece` that promises addend 0 becomes false and has to describe the new fourth value.

@@ -47,30 +47,41 @@
     ElfLinkTest::TearDown();
   }
 
-  // An input section of RELA entries {symbol, type, offset} placed in `out`.
+  // One RELA entry as the tests write and expect it: {symbol, type, offset, addend}. The addend is
+  // given as the unsigned word of the file, so -8 stands as 0xfffffff8.
+  using Entry = std::array<uint32_t, 4>;
+
+  // An input section of RELA entries placed in `out`.
   zem_section_record *piece(zem_section_record *out, const char *name,
-                            const std::vector<std::array<uint32_t, 3>> &entries, uint32_t offset) {
-    // Each entry takes 12 bytes: offset, info, addend. {2, 1, 0x30} becomes offset 0x30 and info 2
-    // << 8 | 1, with addend 0. The bytes come from the pool of `holder_`, so no test frees them.
+                            const std::vector<Entry> &entries, uint32_t offset) {
+    // Each entry takes 12 bytes: offset, info, addend. {2, 1, 0x30, 0x300} becomes offset 0x30,
+    // info 2 << 8 | 1 and addend 0x300. The bytes come from the pool of `holder_`, so no test
+    // frees them.
     // Growing `out` by each piece keeps its size equal to the sum of its pieces, which the sort
     // checks.
     zem_section_record *s = zem_add_section(holder_, name);
     s->size = static_cast<uint32_t>(entries.size() * 12);
     s->contents = static_cast<uint8_t *>(zem_pool_zalloc(holder_, s->size));
     for (size_t i = 0; i < entries.size(); ++i) {
-      zem_elf_reloc_record r{entries[i][2], zem_elf_r_info(entries[i][0], entries[i][1]), 0};
+      zem_elf_reloc_record r{entries[i][2], zem_elf_r_info(entries[i][0], entries[i][1]),
+                             static_cast<int32_t>(entries[i][3])};
       zem_elf32_swap_rela_out(out_, &r, s->contents + 12 * i);
     }
     zemtest::place_section(out_, out, s, offset);
     out->size += s->size;
     return s;
   }
-  // The offset is the first big-endian word of each 12-byte entry, so this shows the order in
-  // which the entries now lie.
-  static std::vector<uint32_t> offsets(const zem_section_record *s) {
-    std::vector<uint32_t> list;
-    for (uint32_t i = 0; i < s->size / 12; ++i)
-      list.push_back(zem_get_be32(s->contents + 12 * i));
+  // The complete entries in `size` bytes of RELA contents, in the order in which they now lie. The
+  // three big-endian words of each are read directly, not through the library's swap routines, so
+  // a mistake in those cannot cancel itself out.
+  static std::vector<Entry> entries_in(const uint8_t *contents, uint32_t size) {
+    std::vector<Entry> list;
+    for (uint32_t i = 0; i < size / 12; ++i) {
+      const uint32_t offset = zem_get_be32(contents + 12 * i);
+      const uint32_t info = zem_get_be32(contents + 12 * i + 4);
+      const uint32_t addend = zem_get_be32(contents + 12 * i + 8);
+      list.push_back(Entry{{zem_elf_r_sym(info), zem_elf_r_type(info), offset, addend}});
+    }
     return list;
   }
 
@@ -84,16 +95,23 @@
 TEST_F(ElfLinkOutRelocsTest, DynamicRelocationsSortRelativeFirstThenBySymbolGroup) {
   zem_section_record *rela_dyn = zem_add_section(out_, ".rela.dyn");
   zem_elf_section_data(rela_dyn)->header.sh_type = ZEM_SHT_RELA;
-  zem_section_record *a = piece(rela_dyn, ".rela.a", {{{2, 1, 0x30}}, {{0, kRelative, 0x20}},
-                                                      {{1, 1, 0x50}}}, 0);
+  // No two addends are equal, so an entry that moves without its addend is noticed. The one at
+  // 0x08 is -8.
+  zem_section_record *a = piece(rela_dyn, ".rela.a",
+                                {{{2, 1, 0x30, 0x300}}, {{0, kRelative, 0x20, 0x200}},
+                                 {{1, 1, 0x50, 0x500}}}, 0);
   // Offset 36 is right behind the three 12-byte entries of `a`.
-  zem_section_record *b = piece(rela_dyn, ".rela.b", {{{0, kRelative, 0x10}}, {{2, 1, 0x08}}}, 36);
+  zem_section_record *b = piece(rela_dyn, ".rela.b",
+                                {{{0, kRelative, 0x10, 0x100}}, {{2, 1, 0x08, 0xfffffff8u}}}, 36);
 
   zem_section_record *sorted = nullptr;
   EXPECT_EQ(elf_sort_dynamic_relocs(out_, &params, &sorted), 2u);
   EXPECT_EQ(sorted, rela_dyn);
-  EXPECT_EQ(offsets(a), (std::vector<uint32_t>{0x10, 0x20, 0x08}));
-  EXPECT_EQ(offsets(b), (std::vector<uint32_t>{0x30, 0x50}));
+  EXPECT_EQ(entries_in(a->contents, a->size),
+            (std::vector<Entry>{{{0, kRelative, 0x10, 0x100}}, {{0, kRelative, 0x20, 0x200}},
+                                {{2, 1, 0x08, 0xfffffff8u}}}));
+  EXPECT_EQ(entries_in(b->contents, b->size),
+            (std::vector<Entry>{{{2, 1, 0x30, 0x300}}, {{1, 1, 0x50, 0x500}}}));
   EXPECT_EQ(a->output_offset, 0u);
   EXPECT_EQ(b->output_offset, 36u);
 
@@ -157,13 +175,11 @@
   // the entries.
   data.symbol_links[1] = &h->root;
   ASSERT_TRUE(elf_link_adjust_relocs(out_, text, &data, true));
-  zem_elf_reloc_record r[4];
-  for (int i = 0; i < 4; ++i) zem_elf32_swap_rela_in(out_, header.contents + 12 * i, &r[i]);
-  EXPECT_EQ(r[0].r_offset, 0x08u);
-  EXPECT_EQ(r[1].r_offset, 0x10u);
-  EXPECT_EQ(zem_elf_r_sym(r[1].r_info), 9u);  // patched
-  EXPECT_EQ(r[2].r_addend, 0);                 // equal offsets keep their order
-  EXPECT_EQ(r[3].r_addend, 2);
+  // The entry at 0x10 is patched to symbol 9, and the others keep symbol 3. Equal offsets keep
+  // their order, so at 0x20 addend 0 stands before addend 2.
+  EXPECT_EQ(entries_in(header.contents, header.sh_size),
+            (std::vector<Entry>{{{3, 1, 0x08, 3}}, {{9, 1, 0x10, 1}},
+                                {{3, 1, 0x20, 0}}, {{3, 1, 0x20, 2}}}));
   EXPECT_EQ(data.symbol_links, nullptr);
 }
 
